The first sign-in benchmark says too little about how the main thread fares while the sheet texts arrive. Its main-thread figures cover either the pulls alone or the whole run, so a stall during the downloads stays hidden whenever the pulls had a longer one. A single maximum also cannot tell one slow moment from a hundred. For the pulls and the downloads separately, I want the longest tick, the longest round of queued closures, the total busy time and how often a 60 Hz frame was overrun. The downloads' busy time should also be projected to all sheets. Existing counters keep their names and meaning.

The benchmark drives the scheduler through a `tick` lambda used by two loops, one for the pulls and one for the downloads. The lambda times `on_timer()` and each `processEvents` call with a shared `busy` timer, and folds the results into two variables, `longest_stall` and `longest_tick`. Both are declared once per sign-in and never reset, so the lambda has no idea which phase it is measuring.

The pulls get figures of their own only because `pull_stall_ms` and `pull_tick_ms` are copied out between the loops. The comment there says why: the two maxima keep growing during the downloads. That works for the first phase, because a copy taken at its end describes it exactly. It cannot work for the second, because a maximum that already contains the pulls cannot be separated again afterwards.

Suppose the longest stretch during the pulls is a 40 ms tick and the longest during the downloads is a 25 ms round of closures. Today `pull_main_stall_ms` and `longest_main_stall_ms` both read 40, and nothing in the output mentions 25. If a change to the content job raised the downloads from 25 to 39 ms, the report would stay the same. With separate records, `download_main_stall_ms` reads 25 and then 39, while the two existing counters still read 40.

The second weakness is the choice of statistic. Take 100 download runs, each with one 20 ms round of closures, and compare them with 100 runs in which only one round takes 20 ms and the rest next to nothing. Both cases give the same maximum, yet in the first one the user would feel the lag throughout the download. Counting only those rounds, the new figures are about 2000 ms of busy time and 100 overrun frames in the first case, against about 20 ms and one in the second.

So I want an object that holds one phase's main-thread work, with one instance for the pulls and one for the downloads. `FirstSignInPhase` times a piece of work, adds it to the busy total, counts it if it outlasts a frame, and keeps the longest tick and the longest round of closures apart. The `tick` lambda takes the phase as a parameter, so each loop states where its work is recorded.

The smaller alternative is to set `longest_stall` and `longest_tick` to zero between the loops and take the larger value at the end. That would give the downloads a maximum, but the total and the frame count would each need a further variable with its own copy and reset. Every new statistic would then touch four places, and one forgotten reset would quietly mix the phases. With two objects there is nothing to reset, and the copies between the loops are no longer needed.

Keeping ticks and closures apart matters because they point at different code. A slow tick is the scheduler deciding on the main thread what is due, while a slow round of closures is work that the workers handed back, such as the view notifications that the jobs post there. Today a closure stall can only be inferred when `longest_main_stall_ms` exceeds `longest_tick_ms`, or `pull_main_stall_ms` exceeds `pull_longest_tick_ms`. When the tick is the longer of the two, the closures' figure is lost. `pull_longest_closures_ms` and `download_longest_closures_ms` give it directly.

For the frame limit I use 1000000000 / 60 nanoseconds, which is 16666666 in integer arithmetic, and I count a stretch only when it is strictly longer. A stretch of 16 ms is therefore not counted and one of 17 ms is. I keep the limit as a private constant rather than another environment variable, because a count is only comparable between runs when the limit is the same in each of them.

The existing counters have to keep their names and meaning, since somebody may compare them with earlier results. `pull_main_stall_ms` and `pull_longest_tick_ms` come out of `report` with the prefix "pull", which yields exactly those names. `longest_main_stall_ms` and `longest_tick_ms` become the larger of the two phases' values. The maximum over both phases equals the maximum of the two separate maxima, so these still describe the whole sign-in.

One tiny difference is that the present lines read the timer twice after `on_timer()`, once for each variable, so the stall can exceed the tick by the cost of a clock read. The new code takes one reading and uses it for every statistic. The totals and maxima of a phase therefore agree with each other, and the difference is far below anything a counter in milliseconds is read for.

The downloads are normally measured on only part of the library, and the wall time is already projected with `sheets / arrived`. The busy time deserves the same treatment, because the measured part alone says little about a full sign-in. With 2000 ms of busy time, 300 texts arrived and 10,000 sheets, `all_texts_main_busy_s` comes to about 66.7 seconds. It belongs inside the existing `arrived > 0` check, which already protects the division, and the comment above that check has to mention the third projection.

What counts as busy does not change. The one-millisecond sleep stays outside the measurement, and so does `wait_for_workers(0)`. That call is documented as processing events itself, so it probably handles a closure now and then that no timer sees, which makes the busy total a lower bound. Timing it would alter the existing stall counters and might include waiting, so I leave it out. Rounds that find nothing queued add almost nothing to the total and never reach the frame limit.

The edge cases are mild. If the download loop never runs, because no downloads are requested, its record stays at zero and its five counters read 0, which is correct for a phase without work. The two records are created inside the iteration next to the scheduler, so nothing could carry over if the benchmark were ever given more than one iteration. The new timing happens exactly where the old one did, so the benchmark's own timer should see no noticeable extra cost.

There is no separate test for a benchmark, but a small run with the sheet count lowered can confirm the relations between the counters. In each phase the main stall must equal the larger of the longest tick and the longest round of closures, and the busy time must be at least as large as the stall. `longest_main_stall_ms` must equal the larger of the two phases' stalls. A phase whose stall is below 16.6 ms must report zero long stretches. These relations hold on any machine, unlike the timings themselves.

@@ -7,6 +7,11 @@
 // measured over the first NIVRA_SYNC_BENCH_DOWNLOADS sheets (300 unless set;
 // "all" for every sheet) and carried over to all of them.
 // NIVRA_SYNC_BENCH_SHEETS sets another number of sheets.
+// The main thread's work is also reported for each phase on its own, the
+// pulls ("pull_") and the downloads ("download_"): the longest tick and the
+// longest round of closures, the busy time in all, and how many stretches
+// outlasted a 60 Hz frame. The downloads' busy time is carried over to all
+// the sheets as well.
 
 #include "core/packed_text.h"
 #include "core/user_mgr.h"
@@ -69,6 +74,61 @@
     // reads as 0, which is why "all" is tested separately before this is called.
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
+
+// The main thread's work during one phase, measured in stretches. A stretch is one tick or one
+// round of queued closures. The pulls and the downloads each have their own object, so neither
+// phase hides what the other cost.
+class FirstSignInPhase final
+{
+public:
+    template <typename Work>
+    void run_tick(const Work &work)
+    {
+        m_longest_tick_ns = std::max(m_longest_tick_ns, run(work));
+    }
+    template <typename Work>
+    void run_closures(const Work &work)
+    {
+        m_longest_closures_ns = std::max(m_longest_closures_ns, run(work));
+    }
+
+    double busy_ms() const { return double(m_busy_ns) / 1e6; }
+    double longest_tick_ms() const { return double(m_longest_tick_ns) / 1e6; }
+    double longest_closures_ms() const { return double(m_longest_closures_ns) / 1e6; }
+    double longest_stall_ms() const { return std::max(longest_tick_ms(), longest_closures_ms()); }
+
+    // Sets the phase's counters; each name begins with the given prefix.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "_main_stall_ms"] = longest_stall_ms();
+        state.counters[prefix + "_longest_tick_ms"] = longest_tick_ms();
+        state.counters[prefix + "_longest_closures_ms"] = longest_closures_ms();
+        state.counters[prefix + "_main_busy_ms"] = busy_ms();
+        state.counters[prefix + "_long_stretches"] = m_long_stretches;
+    }
+
+private:
+    // A 60 Hz screen shows a frame every 16.7 ms, so a longer stretch delays at least one.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    template <typename Work>
+    qint64 run(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        m_busy_ns += ns;
+        if (ns > kFrameNs)
+            ++m_long_stretches;
+        return ns;
+    }
+
+    qint64 m_busy_ns = 0;
+    qint64 m_longest_tick_ns = 0;
+    qint64 m_longest_closures_ns = 0;
+    int m_long_stretches = 0;
+};
 
 // The loop conditions call this on the main thread outside the busy timer, so the queries add to
 // the wall times but not to the reported stalls.
@@ -151,31 +211,24 @@
         auto scheduler = std::make_unique<TkqAPIScheduler>(clock, false);
         scheduler->m_online_clients = 2;
         auto jobs = std::make_unique<TkqLibrarySyncJobs>(*scheduler, std::make_unique<FirstSignInViews>());
-        qint64 longest_stall = 0;
-        qint64 longest_tick = 0;
-        QElapsedTimer busy;
-        // One tick, then the main thread's share until the workers end.
-        const auto tick = [&] {
-            busy.start();
-            scheduler->on_timer();
-            longest_tick = std::max(longest_tick, busy.nsecsElapsed());
-            longest_stall = std::max(longest_stall, busy.nsecsElapsed());
+        FirstSignInPhase pull_phase;
+        FirstSignInPhase download_phase;
+        const auto run_queued = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+        // One tick, then the main thread's share until the workers end, recorded in the given phase.
+        const auto tick = [&](FirstSignInPhase &phase) {
+            phase.run_tick([&] { scheduler->on_timer(); });
             // Workers can queue closures for the main thread, so events are pumped between polls
             // instead of blocking until the workers end. The one-millisecond sleep falls outside
             // the busy measurement.
             for (;;) {
-                busy.start();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                longest_stall = std::max(longest_stall, busy.nsecsElapsed());
+                phase.run_closures(run_queued);
                 if (scheduler->wait_for_workers(0))
                     break;
                 QThread::msleep(1);
             }
             // Picks up closures queued after the last pump but before the workers were seen to
             // have ended.
-            busy.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest_stall = std::max(longest_stall, busy.nsecsElapsed());
+            phase.run_closures(run_queued);
             // One simulated second per tick, which is what lets the run count stand for simulated
             // seconds below.
             clock->advance_s(1);
@@ -187,14 +240,10 @@
         int ticks = 0;
         // The cap of 60 ticks ends the phase even if some rows never arrive.
         while (first_sign_in_count("SELECT count(*) FROM sheets").toInt() < sheets && ticks < 60) {
-            tick();
+            tick(pull_phase);
             ++ticks;
         }
         const double pull_seconds = double(pulls.nsecsElapsed()) / 1e9;
-        // Copied here because longest_stall and longest_tick keep growing during the downloads;
-        // the counters without the pull prefix cover both phases.
-        const double pull_stall_ms = double(longest_stall) / 1e6;
-        const double pull_tick_ms = double(longest_tick) / 1e6;
 
         state.PauseTiming();
         // The texts: three downloads per run.
@@ -208,7 +257,7 @@
         // gives 9,700, about 100 runs at three per run.
         const int target = sheets - downloads;
         while (waiting() > target && runs < 200000) {
-            tick();
+            tick(download_phase);
             ++runs;
         }
         const double download_seconds = double(texts.nsecsElapsed()) / 1e9;
@@ -216,21 +265,24 @@
 
         state.counters["pulls_s"] = pull_seconds;
         state.counters["pull_ticks"] = ticks;
-        state.counters["pull_main_stall_ms"] = pull_stall_ms;
-        state.counters["pull_longest_tick_ms"] = pull_tick_ms;
-        state.counters["longest_main_stall_ms"] = double(longest_stall) / 1e6;
-        state.counters["longest_tick_ms"] = double(longest_tick) / 1e6;
+        pull_phase.report(state, "pull");
+        download_phase.report(state, "download");
+        // The two without a phase in their names cover both phases.
+        state.counters["longest_main_stall_ms"] =
+            std::max(pull_phase.longest_stall_ms(), download_phase.longest_stall_ms());
+        state.counters["longest_tick_ms"] = std::max(pull_phase.longest_tick_ms(), download_phase.longest_tick_ms());
         state.counters["texts_arrived"] = arrived;
         state.counters["download_runs"] = runs;
         state.counters["download_wall_s"] = download_seconds;
         // At this pace, every text: simulated seconds (one run a second)
-        // and wall seconds.
+        // and wall seconds, and the seconds the main thread is busy.
         if (arrived > 0) {
             // Scales linearly from the measured part: 300 texts in 100 runs give 100 * 10000 /
             // 300, about 3,333 simulated seconds. The guard above avoids dividing by zero when
             // nothing arrived.
             state.counters["all_texts_sim_s"] = double(runs) * sheets / arrived;
             state.counters["all_texts_wall_s"] = download_seconds * sheets / arrived;
+            state.counters["all_texts_main_busy_s"] = download_phase.busy_ms() / 1e3 * sheets / arrived;
         }
         // The jobs were built on a reference to the scheduler, so they go first.
         jobs.reset();
